The in-place output tests cover only part of how a repair can end. Nothing checks that the input survives a decode that stops early or a copy with a failed write, that a repaired file keeps the input's mode, or that a symbolic link given as the name stays a link. The signal test covers only a signal that kills the run while the temporary file is open, not one that arrives after the end, one ignored on entry, or SIGXFSZ. Please cover these endings, because a mistake in any of them can cost users their file.

An in-place repair is the one output where a mistake destroys the only copy of the user's data, so I want the tests to cover the ways it can end and not just the easiest ones. `start` always sets `complete` to 1 after writing, and it asserts that `stop_kind` is 0. A test that goes straight from `start` to `file_end` therefore describes a decode that went well. `UnchangedInputIsReplaced` does exactly that, and it looks only at the returned status, the content and the list of names in the folder.

The contract in `io/output.h` says more than that. A clean end needs `complete` and a status with neither `FILE_ERROR` nor `WRITE_ERROR`; otherwise the temporary file goes and whatever was at the output name stays as it was. It also says that the replacement takes the input's owner and mode, and that the temporary file sits beside the file the name leads to. I can pin each of these statements without touching the program.

For the unclean ends I use a small table with two cases. `stop_early` sets `complete` back to 0 after `start`, which is the state of a decode that never reached its end. `fail_a_write` sets `WRITE_ERROR`, `write_errno` and `out_failed`, the three things that `write_byte` is documented to set when a write fails. Both act on a copy that already holds all nine bytes of `REPAIRED`, so a program that ignored the flags would have a plausible file ready to move into place.

I considered producing a real write failure, with a file size limit or a full device put under the stream. That depends on when the stream buffer is flushed and on what the platform offers, and it would mostly test how a failure is detected. The decision under test here is what the end does once a failure is known, and setting the documented fields reaches that decision directly.

The expected status follows from the same contract. Stopping early is not an output failure, so `file_end` should return the status as it stands, which is 0. The failed write should return `WRITE_ERROR` with one message line. I check the number of lines and not their wording, because the header fixes only the number and what the line names. I leave out a case for `FILE_ERROR`, since these two already exercise both halves of the clean-end rule.

Each unclean end runs twice, once with the input's own name and once through a symbolic link in a second folder. The link matters because the temporary file must be created next to the real file and must be removed from there as well. Before the end, the test expects two entries in the real folder; afterwards it expects only `x.png`, with the old inode and the old content. Using two `TempDir` objects makes a temporary file in the wrong folder show up at once.

The clean end through a link gets its own test. With `link.png` in one folder leading to `x.png` in another, `file_end` should return 0, `x.png` should hold `REPAIRED`, and `lstat` on `link.png` should still report a link. If the program renamed the copy onto the link itself, `link.png` would become a regular file and `x.png` would still hold `ORIGINAL`. The test catches both.

The mode check goes into `UnchangedInputIsReplaced`. Today, if the replacement came out with mode 0600, which is what a temporary file usually gets, that test would still pass: the bytes are `REPAIRED` and the folder holds `x.png`. With the input set to 0640 first, the new check compares `st_mode & 07777` with 0640, so a result of 0600 fails. I choose 0640 because it differs from both 0600 and the common 0644, so neither default can pass by luck.

The signal test currently has the whole child process inside its body. The child resets the disposition to `SIG_DFL`, writes four bytes, raises the signal and leaves with status 4 if it survives. That shape allows only one story, in which the signal is fatal and arrives in the middle of the copy. I move the child into `repair_in_child`, which takes the disposition on entry and the moment of the signal. A child that is still alive writes the remaining five bytes, ends the file and leaves with status 0.

The existing check does not get weaker through this. For a default disposition and a signal raised while the file is open, the parent still requires `WIFSIGNALED` and the right signal number, and then `x.png` alone with the content `ORIGINAL`. A child that wrongly survives now exits with 0 instead of 4, but the parent rejects any normal exit in that test. The `ASSERT_GE` on the fork and the `ASSERT_EQ` on `waitpid` move into the helper, and a failure there is still recorded against the test that called it.

Two further tests use the same signal parameter, so they run for SIGINT, SIGTERM, SIGHUP and SIGPIPE without a second list. The first raises the signal after `file_end`. The process must still die by it, but the repaired file has to stay, because by then there is no temporary file to remove. The second sets `SIG_IGN` before `interrupt_install`, which is what nohup does for SIGHUP. The header promises that such a signal stays ignored, so the repair has to finish.

As a worked example, take SIGHUP. With `SIG_DFL` and the signal raised after four bytes, `WTERMSIG` is SIGHUP and the file still reads `original`. With `SIG_IGN` and the same moment, the present child would return from `raise` and leave with status 4 before finishing the copy, so the case cannot be expressed at all. In the new child `raise` also returns, the bytes from index 4 on follow, the exit status is 0 and the file reads `repaired!`.

SIGXFSZ is different, because `interrupt_install` ignores it even when its disposition on entry is the default. It does not belong in the parameter list, where each signal is expected to kill, so it gets a single test that starts from `SIG_DFL` and expects the repair to finish. Without that handling the default action would end the child, and `WIFEXITED` would be false.

Both `start` and the child need to write a part of the copy under a `setjmp`, so a small `write_part` holds that step and resets `write_count`. The child must not use `start` itself, because its assertions would return into the test code inside the forked process. I also leave out a signal raised at the moment of the exchange: whether the program holds signals there still has to be checked, and a test should not guess the answer.

@@ -1,6 +1,7 @@
 // An in-place output through the file record itself: what happens to the
 // input when it changes while it is being repaired, when its repair changes
-// no byte, and when a signal ends the run with the temporary file open.
+// no byte or does not end cleanly, when a link names it, and when a signal
+// comes with the temporary file open or after the end.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -35,15 +38,22 @@
 using fixture::TempDir;
 using samples::entries;
 using samples::Global;
+using samples::lines_of;
 
 const Bytes ORIGINAL = {'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'};
 const Bytes REPAIRED = {'r', 'e', 'p', 'a', 'i', 'r', 'e', 'd', '!'};
 
-// Opens x.png in place and writes `bytes` as the repaired copy.
+// Writes the bytes from `from` up to `to` to the copy.
+void write_part(struct file *file, const Bytes &bytes, std::size_t from, std::size_t to) {
+  file->write_count = 0;
+  if (setjmp(file->jmpbuf) == 0) write_block(file, bytes.data() + from, static_cast<std::uint32_t>(to - from));
+}
+
+// Opens `x`, the input or a link to it, in place and writes `bytes` as the
+// repaired copy.
 void start(struct file *file, Global *global, const std::string &x, const Bytes &bytes) {
   ASSERT_EQ(file_init(file, &global->g, x.c_str(), x.c_str(), nullptr, nullptr, nullptr), 0);
-  file->write_count = 0;
-  if (setjmp(file->jmpbuf) == 0) write_block(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  write_part(file, bytes, 0, bytes.size());
   ASSERT_EQ(file->stop_kind, 0);
   file->complete = 1;
 }
@@ -121,11 +131,15 @@
 TEST(InPlace, UnchangedInputIsReplaced) {
   TempDir dir;
   const std::string x = dir.write("x.png", ORIGINAL);
+  ASSERT_EQ(chmod(x.c_str(), 0640), 0);
   Global global;
   struct file file;
   start(&file, &global, x, REPAIRED);
   EXPECT_EQ(file_end(&file), 0);
   EXPECT_EQ(fixture::read_file(x), REPAIRED);
+  struct stat after;
+  ASSERT_EQ(stat(x.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777U, 0640U) << "the input's mode, not the temporary file's";
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"x.png"});
 }
 
@@ -149,38 +163,159 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"hard.png", "x.png"}));
 }
 
+// Named through a link in another folder: the file it leads to is repaired.
+TEST(InPlace, LinkStaysALink) {
+  TempDir dir, links;
+  const std::string x = dir.write("x.png", ORIGINAL);
+  const std::string name = links.file("link.png");
+  ASSERT_EQ(symlink(x.c_str(), name.c_str()), 0);
+  Global global;
+  struct file file;
+  start(&file, &global, name, REPAIRED);
+  EXPECT_EQ(file_end(&file), 0);
+  struct stat link_stat;
+  ASSERT_EQ(lstat(name.c_str(), &link_stat), 0);
+  EXPECT_TRUE(S_ISLNK(link_stat.st_mode));
+  EXPECT_EQ(fixture::read_file(x), REPAIRED);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"x.png"});
+  EXPECT_EQ(entries(links.path()), std::vector<std::string>{"link.png"});
+}
+
 // ---------------------------------------------------------------------------
-// A signal while the temporary file is open: a child process opens the input
-// in place, writes part of the copy and raises the signal.
-
-class InPlaceSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(InPlaceSignal, RemovesTheTemporaryFileAndDiesBySignal) {
-  const int sig = GetParam();
-  TempDir dir;
-  const std::string x = dir.write("x.png", ORIGINAL);
+// Ends that are not clean: the copy is there, but must not be applied.
+
+struct EndCase {
+  const char *name;
+  void (*spoil)(struct file *file); // what went wrong before the end
+  std::int32_t status;              // what file_end returns
+};
+
+void stop_early(struct file *file) { file->complete = 0; }
+// What a failed write leaves in the record.
+void fail_a_write(struct file *file) {
+  file->status_code |= WRITE_ERROR;
+  file->write_errno = ENOSPC;
+  file->out_failed = 1;
+}
+
+class InPlaceEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(InPlaceEnd, LeavesTheInputUntouched) {
+  const EndCase &c = GetParam();
+  for (bool through_link : {false, true}) {
+    SCOPED_TRACE(through_link ? "named through a link" : "named itself");
+    TempDir dir, links;
+    const std::string x = dir.write("x.png", ORIGINAL);
+    const std::string name = through_link ? links.file("link.png") : x;
+    if (through_link) {
+      ASSERT_EQ(symlink(x.c_str(), name.c_str()), 0);
+    }
+    struct stat before, after;
+    ASSERT_EQ(stat(x.c_str(), &before), 0);
+    Global global;
+    struct file file;
+    start(&file, &global, name, REPAIRED);
+    EXPECT_EQ(entries(dir.path()).size(), 2U) << "the temporary file is beside the input";
+    c.spoil(&file);
+    Capture err(stderr);
+    EXPECT_EQ(file_end(&file), c.status);
+    const std::vector<std::string> messages = lines_of(err.text());
+    if (c.status == WRITE_ERROR) {
+      EXPECT_EQ(messages.size(), 1U);
+    }
+    ASSERT_EQ(stat(x.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(fixture::read_file(x), ORIGINAL);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"x.png"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InPlaceEnd,
+                         ::testing::Values(EndCase{"stopped_early", stop_early, 0},
+                                           EndCase{"write_failed", fail_a_write, WRITE_ERROR}));
+
+// ---------------------------------------------------------------------------
+// A signal during a repair or after it, raised by a child process that
+// repairs the input in place.
+
+enum class Raised { WHILE_OPEN, AFTER_END };
+
+// The child enters with `on_entry` as the disposition of `sig`, raises it at
+// the given moment and, if it lives on, exits with 0 once x.png is repaired.
+// Its wait status goes to `ws`.
+void repair_in_child(const TempDir &dir, const std::string &x, int sig, void (*on_entry)(int), Raised raised,
+                     int *ws) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    signal(sig, SIG_DFL);
+    signal(sig, on_entry);
     struct interrupt_saved saved;
     interrupt_install(&saved);
     Global global;
     struct file file;
     if (file_init(&file, &global.g, x.c_str(), x.c_str(), nullptr, nullptr, nullptr) != 0) _exit(2);
-    if (setjmp(file.jmpbuf) == 0) write_block(&file, REPAIRED.data(), 4);
+    write_part(&file, REPAIRED, 0, 4);
     if (std::fflush(file.out) != 0 || entries(dir.path()).size() != 2) _exit(3);
-    raise(sig);
-    _exit(4);
+    if (raised == Raised::WHILE_OPEN) raise(sig);
+    write_part(&file, REPAIRED, 4, REPAIRED.size());
+    file.complete = 1;
+    if (file_end(&file) != 0 || fixture::read_file(x) != REPAIRED) _exit(4);
+    if (raised == Raised::AFTER_END) raise(sig);
+    _exit(0);
   }
+  ASSERT_EQ(waitpid(pid, ws, 0), pid);
+}
+
+class InPlaceSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(InPlaceSignal, RemovesTheTemporaryFileAndDiesBySignal) {
+  const int sig = GetParam();
+  TempDir dir;
+  const std::string x = dir.write("x.png", ORIGINAL);
   int ws = 0;
-  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+  repair_in_child(dir, x, sig, SIG_DFL, Raised::WHILE_OPEN, &ws);
   ASSERT_TRUE(WIFSIGNALED(ws)) << "exit status " << WEXITSTATUS(ws);
   EXPECT_EQ(WTERMSIG(ws), sig);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"x.png"});
   EXPECT_EQ(fixture::read_file(x), ORIGINAL);
 }
 
+// No temporary file is left to remove; the repaired file is not taken for one.
+TEST_P(InPlaceSignal, AfterTheEndKeepsTheRepairedFile) {
+  const int sig = GetParam();
+  TempDir dir;
+  const std::string x = dir.write("x.png", ORIGINAL);
+  int ws = 0;
+  repair_in_child(dir, x, sig, SIG_DFL, Raised::AFTER_END, &ws);
+  ASSERT_TRUE(WIFSIGNALED(ws)) << "exit status " << WEXITSTATUS(ws);
+  EXPECT_EQ(WTERMSIG(ws), sig);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"x.png"});
+  EXPECT_EQ(fixture::read_file(x), REPAIRED);
+}
+
+// Ignored by whoever started the program (nohup): it stays ignored.
+TEST_P(InPlaceSignal, IgnoredOnEntryLetsTheRepairFinish) {
+  TempDir dir;
+  const std::string x = dir.write("x.png", ORIGINAL);
+  int ws = 0;
+  repair_in_child(dir, x, GetParam(), SIG_IGN, Raised::WHILE_OPEN, &ws);
+  ASSERT_TRUE(WIFEXITED(ws)) << "signal " << WTERMSIG(ws);
+  EXPECT_EQ(WEXITSTATUS(ws), 0);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"x.png"});
+  EXPECT_EQ(fixture::read_file(x), REPAIRED);
+}
+
+// SIGXFSZ is ignored whatever its disposition was on entry.
+TEST(InPlace, FileSizeSignalLetsTheRepairFinish) {
+  TempDir dir;
+  const std::string x = dir.write("x.png", ORIGINAL);
+  int ws = 0;
+  repair_in_child(dir, x, SIGXFSZ, SIG_DFL, Raised::WHILE_OPEN, &ws);
+  ASSERT_TRUE(WIFEXITED(ws)) << "signal " << WTERMSIG(ws);
+  EXPECT_EQ(WEXITSTATUS(ws), 0);
+  EXPECT_EQ(fixture::read_file(x), REPAIRED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InPlaceSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
                          [](const ::testing::TestParamInfo<int> &p) { return "signal_" + std::to_string(p.param); });
 
